The electric trap's warning sign looks the same from the moment the trap appears until the moment it goes live. A player who sees the sign cannot tell whether there is almost a full second left to cross or no time at all. Please make the sign flash during the last part of the arming wait, after a steady stretch, so that the danger is readable. The arming time itself must not change. The sign's object should stay active while it flashes, and the sign must be fully visible again the next time the trap is shown.

When a fresh showing starts, OnEnable activates objSign, raises _onHit, hides thisSprite and queues ActiveThis after kArmSeconds, which the class sets to 1.0f. Nothing touches the sign again until ActiveThis deactivates it, enables thisSprite and lowers _onHit. In between, the sign is a still picture that carries one bit of information: a trap is here. It says nothing about how soon the trap arms, although that is what a player running towards it needs to know.

I want the sign to stay steady at first and then flash until the trap arms. The natural tool is the one the file already uses, delayed calls by name. They run on game time, just like the arming call, so a slowed or frozen time scale holds the flashing and the arming back together. They also survive deactivation of the object, so the flashing follows the arming call if the trap is hidden partway through.

Driving the flash from Update is the obvious alternative, but the script is switched off while its screen picture is out of view, and Update would then stop while the arming call keeps counting. It would also need an elapsed-time member that the class does not have. With two repeating calls, one that darkens the sign and one that lights it, no extra state is needed. I prefer the pair to a single toggling call because each one sets a definite result, so a long frame cannot leave the sign inverted for the rest of the wait.

For the darkening itself I leave objSign active and switch its sprite renderers off and on. Toggling the object would be shorter, but it would run OnDisable and OnEnable on whatever components the sign carries, and it would make the active flag useless as a sign that the trap is still arming. A small recursive helper walks the sign and its children, because the sign may well be built from several pictures. It uses GetComponent and the child list directly, so it does not build a vector on each flash, as GetComponentsInChildren would.

The timing hangs off kArmSeconds. Flashing starts 0.6 s before arming, each flash lasts 0.2 s, and the first 0.1 s of it is dark. I derive the start by subtraction, so a different arming time keeps the flash at the end of the wait. A static_assert checks that the lead is shorter than the arming time, which guarantees a steady stretch and a positive delay.

Take a trap shown at time 0. At 0.45 s the present code shows the sign exactly as it did at 0.1 s. With the flashing, the sign goes dark at about 0.4 s, so at 0.45 s its pictures are off while objSign is still active. They return at about 0.5 s, so at 0.55 s the sign is visible again. The dark phases start at about 0.4, 0.6 and 0.8 s, and the lit phases at about 0.5, 0.7 and 0.9 s. These moments land on the first frame that reaches them. At 1.0 s ActiveThis runs as it does today.

The delicate moment is 1.0 s, because a fourth dark call falls due together with the arming call. If it runs first, ActiveThis lights the pictures again before deactivating the sign. If ActiveThis runs first, it cancels both repeating calls. I still have to check whether cancelling stops a call already picked for the same frame, so the dark call also requires _onHit to be raised. ActiveThis lowers that flag, so a late dark call does nothing. Lighting the pictures on arming is what makes the next showing start with a visible sign.

In OnEnable I replace the cancellation of the arming call alone with the version that cancels every delayed call of this component. A fresh showing then starts from a clean schedule, whichever calls might still be pending. One limit is that lighting the sign enables each sprite renderer under it, so a picture that the scene deliberately keeps disabled there would come on. I think that is unlikely for a warning sign, but the scene setup is worth a look.

A test should show a trap on screen and step the clock. It should find the sign's renderer enabled at 0.2 s, disabled at 0.45 s and enabled at 0.55 s, with objSign active throughout and armed() false. After 1.0 s it should find armed() true, objSign inactive and the sign's renderer enabled. It should then spring the trap, show it again and expect the same sequence, which pins down that no dark state or stray repeating call leaks into the next cycle.

@@ -1,6 +1,7 @@
 /*
- * A trap that runs through a fixed cycle: shown with its warning sign, armed by a delayed call,
- * sprung by the player, then hidden and queued again. OnEnable starts the cycle, and _spawnFlag
+ * A trap that runs through a fixed cycle: shown with its warning sign, which flashes just before
+ * the trap arms, armed by a delayed call, sprung by the player, then hidden and queued again. Two
+ * repeating calls flash it until ActiveThis stops them. OnEnable starts the cycle, and _spawnFlag
  * tells a fresh showing from a mere return to the screen. _onHit blocks the trigger until
  * ActiveThis lowers it. The trigger handler reads damage and stun time from the shared tuning and
  * hands the object back through EnqueueObstacle.
@@ -19,10 +20,33 @@
 
 namespace {
 constexpr const char* kActive = "ActiveThis";
+constexpr const char* kSignDark = "SignDark";
+constexpr const char* kSignLit = "SignLit";
+
+/// How long before the trap arms its sign starts to flash.
+constexpr float kFlashLeadSeconds = 0.6f;
+/// One flash: dark for the first part, lit for the rest.
+constexpr float kFlashPeriodSeconds = 0.2f;
+constexpr float kFlashDarkSeconds = 0.1f;
+static_assert(kFlashLeadSeconds < ShtObstacleElectric::kArmSeconds, "the sign must be steady before it flashes");
+
+/// Switches the pictures of `part` and of everything under it; the objects stay active.
+void ShowPictures(engine::GameObject* part, bool shown) {
+    if (auto* picture = part->GetComponent<render::SpriteRenderer>()) picture->SetEnabled(shown);
+    for (engine::Transform* child : part->transform()->children()) ShowPictures(child->gameObject(), shown);
+}
 } // namespace
 
 void ShtObstacleElectric::Awake() {
     DefineInvokable(kActive, [this] { ActiveThis(); });
+    DefineInvokable(kSignDark, [this] {
+        // One falls due together with the arming call: once the trap is armed it must not darken
+        // the sign for the next showing.
+        if (_onHit && objSign) ShowPictures(objSign.Get(), false);
+    });
+    DefineInvokable(kSignLit, [this] {
+        if (objSign) ShowPictures(objSign.Get(), true);
+    });
     RunOnlyOnScreen(screenSprite.Get(), this);
     ShtSingleton* game = Game();
     // Moved out from under the trap, so the effect stays visible when the trap hides itself in the
@@ -42,12 +66,22 @@
     if (objSign) objSign->SetActive(true);
     _onHit = true;
     if (thisSprite) thisSprite->SetEnabled(false);
-    CancelInvoke(kActive);
+    CancelInvoke();
     Invoke(kActive, kArmSeconds);
+    // Delayed calls like the arming itself, so both keep the same clock, on screen or off.
+    const float flashStart = kArmSeconds - kFlashLeadSeconds;
+    InvokeRepeating(kSignDark, flashStart, kFlashPeriodSeconds);
+    InvokeRepeating(kSignLit, flashStart + kFlashDarkSeconds, kFlashPeriodSeconds);
 }
 
 void ShtObstacleElectric::ActiveThis() {
-    if (objSign) objSign->SetActive(false);
+    CancelInvoke(kSignDark);
+    CancelInvoke(kSignLit);
+    if (objSign) {
+        // Lit before it is hidden, so the next showing starts with a visible sign.
+        ShowPictures(objSign.Get(), true);
+        objSign->SetActive(false);
+    }
     if (thisSprite) thisSprite->SetEnabled(true);
     _onHit = false;
 }
